When opening or saving a STEP file fails, the log often does not say why: an unsupported modeller, a failed import and a document without bodies all look the same. Log each STEP failure with its reason and the file's path, without changing results.

`OpenStepFile` answers null without logging in two cases: when `QzModeler::IsCorvidModeler` answers false, and when `CVGMImportStepFile` answers 0. If the import works but no document comes out of it, this function logs only an exception's text, which does not name the file. `SaveStepFile` is worse, because the wrong modeller, an empty `AliveBodies()` list and a zero from `CVGMSaveStepFile` all become the same silent false. These causes need different remedies, so whoever reads the log has to be able to tell them apart.

I log inside these two functions, because by the time null or false reaches a caller the reason is lost. `OpenStepFile` also has an `error` parameter that I could fill, but the interface requests pass that text in when they open a document, so new text there could change what a user is shown. `SaveStepFile` has no such parameter at all. Plain `LogLine` calls keep the results and the error text as they are. When a library call fails, I log `libraryPath` rather than `path`, since that is the text the library actually received after any UTF-8 conversion.

Take a save to `/tmp/a.step` from a document with no live bodies. It returns false with no explanation now; it will still return false, but the log will say `No body to save to STEP file: /tmp/a.step`. If the document has two bodies and the library answers 0, the line will be `Failed to save STEP file: /tmp/a.step (2 bodies)`. Any nonzero answer still gives true.

When no document is made, I also log how many parts the import returned. I use `tags.Size()` because `Count()` can be -1 for an empty array. The clean-up loop currently ignores the result of `PK_ENTITY_delete`, so a body that survives goes unnoticed; its tag will be logged and the loop will carry on with the rest. `ProcessReadParts` probably logs some of its own refusals, in which case the new line adds the path and the count. A test should pin the empty-document save under a supporting modeller, checking both the false result and its log line.

@@ -56,11 +56,13 @@
 QzModelDoc* OpenStepFile(const std::string& path, std::string& error) {
     bool cloud = false;
     if (!QzModeler::IsCorvidModeler(&cloud)) {
+        LogLine("STEP files cannot be opened under this modeller: " + path);
         return nullptr;
     }
     const std::string libraryPath = cloud ? path : zRStringConverter::toUtf8(path);
     pkMemory<int> tags;
     if (CVGMImportStepFile(libraryPath.c_str(), tags.CountOut(), tags.DataOut()) == 0) {
+        LogLine("Failed to import STEP file: " + libraryPath);
         return nullptr;
     }
     QzModelDoc* document = nullptr;
@@ -71,12 +73,16 @@
         LogLine(exception.what());
     }
     if (document == nullptr) {
+        LogLine("No document was made from STEP file: " + path + " (" +
+                std::to_string(tags.Size()) + " parts read)");
         // Nothing reached a document: the import's bodies go.
         for (int index = 0; index < tags.Count(); ++index) {
             int body = tags.Data()[index];
             PK_CLASS_t kind = 0;
             if (PK_ENTITY_ask_class(body, &kind) == 0 && kind == PK_CLASS_body) {
-                PK_ENTITY_delete(1, &body);
+                if (PK_ENTITY_delete(1, &body) != 0) {
+                    LogLine("Failed to delete imported body: " + std::to_string(body));
+                }
             }
         }
         return nullptr;
@@ -117,15 +123,22 @@
 bool SaveStepFile(const QzModelDoc& document, const std::string& path) {
     bool cloud = false;
     if (!QzModeler::IsCorvidModeler(&cloud)) {
+        LogLine("STEP files cannot be saved under this modeller: " + path);
         return false;
     }
     std::vector<cvBody> bodies = document.AliveBodies();
     if (bodies.empty()) {
+        LogLine("No body to save to STEP file: " + path);
         return false;
     }
     const std::string libraryPath = cloud ? path : zRStringConverter::toUtf8(path);
-    return CVGMSaveStepFile(libraryPath.c_str(), static_cast<int>(bodies.size()), bodies.data()) !=
-           0;
+    if (CVGMSaveStepFile(libraryPath.c_str(), static_cast<int>(bodies.size()), bodies.data()) ==
+        0) {
+        LogLine("Failed to save STEP file: " + libraryPath + " (" + std::to_string(bodies.size()) +
+                " bodies)");
+        return false;
+    }
+    return true;
 }
 
 // Sketches of the source that the filter lets through, moved into the target part with their
